The automatic column adjustment on the "Formato" page can spoil the widths it should tidy. Cancelling the width prompt, or answering with zero, a negative number or text that is not a whole number, collapses the printed columns and can drop the last one from the listing. A narrow last column can also be lost with a valid width, and the total misses the requested measure when the last column is left out of printing. Such replies should change nothing, printed columns should stay printed, and their total should match the requested width whenever there is room for them.

pbAjustar_AutoClick proposes 277 or 190, lets the user reply, and converts the reply with toInt. If the conversion fails, it passes 0 to AjustarAnchuras. MensajePedirDato leaves the value empty when the user cancels, so cancelling is one of the ways to reach that 0. AjustarAnchuras does not treat 0 as "do nothing". It computes objetivo as 0 and multiplies every printed width by it.

Two printed columns of 100 pixels show the damage. Their total with the gaps is 202. With objetivo at 0, both become 0, and t2 is then 2 because each column still counts one pixel for its gap. Since t2 - 1 is 1 and not 0, the final correction gives the last column 0 + (0 - 1), which is -1. That is exactly the value that marks a column as taking no part, so cancelling a prompt removes a column from the printed listing. A negative reply converts successfully and goes through the same arithmetic, with worse widths.

The same correction is fragile with a sensible measure too. Scaling divides by t - 1, which includes the gaps, but the gaps themselves do not shrink. When the columns are reduced, the scaled total can therefore exceed the target, and the last column pays for the whole excess. Take eight columns of 170 pixels and a last one of 3, with 277 mm at 3 pixels per millimetre, so objetivo is 831 and t - 1 is 1371. The wide columns become 103 and the last becomes 1. The total less one is 833, so the last column is set to 1 - 2 = -1 and is left out, although the user accepted the proposed landscape width.

There is a third case in the same lines. ultima is simply the last column of the grid, and the correction is skipped when that column is at -1. With columns of 200 and 300 followed by one left out, a target of 570 gives 227 and 341, which make 569 with the gap, and nobody takes up the missing pixel. When the columns are being reduced, the uncorrected difference can instead leave the total above the requested width.

I want to deal with the replies in two steps. The handler calls AjustarAnchuras only when the text reads as a whole number, so 0 no longer stands for "no answer". AjustarAnchuras itself returns at once for a measure of zero or less. That check belongs there because the method is public and no such measure has a meaningful result, whoever asks for it. I am not adding a warning for unreadable text: cancelling is a normal choice, and an empty reply looks the same as one the user cleared.

For the widths, I keep the proportional scaling and set a floor of one pixel. The difference is then handed out from the right, skipping columns at -1. A shortage of pixels goes entirely to the last printed column. An excess is taken from that column down to one pixel, and whatever remains moves to the next printed column on its left. I considered rounding cumulatively across the columns, but that would shift widths in ordinary adjustments that already come out right. The existing example of 99 and 100 with a target of 400 still ends at 198 and 201.

In the nine-column example, the last column stays at 1 and the eighth goes from 103 to 101, so the total is exactly 831. In the example with a column left out, the 341 becomes 342 and the total reaches 570. If the measure is too small even for one pixel per column plus the gaps, every printed column ends at one pixel and the total exceeds the target. I prefer that to silently dropping columns.

A test should check that a measure of 0 and a negative one leave the widths unchanged, and that an empty reply does the same through the button. It should also pin the nine-column case, the case with the last column at -1, and the 99 and 100 example, which guards the ordinary result. std::max needs the algorithm header, so that include comes along; no signature changes.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace geneCinfFormato {
@@ -365,9 +366,14 @@
 }
 
 // Scales the printed columns in proportion so that together they fill the given millimetres.
-// Columns at -1 take no part.
+// Columns at -1 take no part. The others keep at least one pixel, so that no adjustment turns a
+// printed column into one left out.
 void TfGENECINF::AjustarAnchuras(int Milimetros)
 {
+    // There is nothing to fill in a measure of zero or less, and scaling to it would only destroy
+    // the widths.
+    if (Milimetros <= 0)
+        return;
     QTableWidget* g = SGFormatoColumnas;
     auto ancho = [g](int c) { return g->property(qPrintable(QStringLiteral("Ancho%1").arg(c))).toInt(); };
     auto poner = [g](int c, int a) {
@@ -394,14 +400,21 @@
     const long objetivo = long(Milimetros) * PixelesPorMilimetro;
     for (int c = 0; c < g->columnCount(); ++c)
         if (ancho(c) != -1)
-            poner(c, int(objetivo * ancho(c) / (t - 1)));
-    // Integer division loses pixels, and the last logical column takes up the difference. Widths
+            poner(c, int(std::max(1L, objetivo * ancho(c) / (t - 1))));
+    // Integer division loses pixels, and the last printed column takes up the difference. Widths
     // 99 and 100 total 201; for a target of 400 they become 198 and 200, which with the gap make
     // 399, so the last ends at 201.
-    const int ultima = g->columnCount() - 1;
-    const long t2 = total();
-    if (ultima >= 0 && ancho(ultima) != -1 && t2 - 1 != objetivo)
-        poner(ultima, int(ancho(ultima) + (objetivo - (t2 - 1))));
+    // The gaps do not shrink with the columns, so the difference can also be negative. What the
+    // last printed column cannot give without falling below one pixel is taken from those before
+    // it. Only a target too small for one pixel each is exceeded.
+    long resto = objetivo - (total() - 1);
+    for (int c = g->columnCount() - 1; c >= 0 && resto != 0; --c) {
+        if (ancho(c) == -1)
+            continue;
+        const int nuevo = int(std::max(1L, ancho(c) + resto));
+        resto -= nuevo - ancho(c);
+        poner(c, nuevo);
+    }
 }
 
 void TfGENECINF::pbAjustar_AutoClick(QObject*)
@@ -410,9 +423,12 @@
     // holding the reply.
     QString respuesta = OrientacionApaisada->isChecked() ? QStringLiteral("277") : QStringLiteral("190");
     MensajePedirDato(QStringLiteral("Introduzca la anchura máxima para el ajuste: "), respuesta);
+    // The reply is empty when the user cancels. That, like any text that is no whole number, asks
+    // for no adjustment, and the widths stay as they are.
     bool ok = false;
     const int mm = respuesta.trimmed().toInt(&ok);
-    AjustarAnchuras(ok ? mm : 0);
+    if (ok)
+        AjustarAnchuras(mm);
 }
 
 void TfGENECINF::FormatoClick(QObject*)
